The notepad can lose notes when its file cannot be read or written. If notes.txt exists but is locked, too large to load, or only partly shown, the window opens as an ordinary empty or shortened note, and the first typing replaces the file. If a save fails, the text still counts as saved and is not written again until the user types more. Notes that were not read in full must stay untouched, and text whose save failed must be kept, tried again and shown after a quick reopen. The window title should show the user both situations.

The notepad has two moments at which it can lose text, and both come from a result that is thrown away. Load returns nothing, so its caller cannot tell an absent file from one it failed to read. Save also returns nothing, so SaveIfChanged marks the text as saved whatever happened on disk. I treat these as one problem, because in both cases the program believes that the edit control and the file agree when they do not.

On the reading side, Load returns early when CreateFileA fails for any reason. It also skips a file of 1 << 20 bytes or more, and it ignores a failed ReadFile. In each case the edit stays empty and stays editable. Typing then schedules a save of whatever the edit holds, and Save moves that over notes.txt with MOVEFILE_REPLACE_EXISTING. The careful write to a temporary file protects against a crash, but it does nothing against replacing good notes with an almost empty text.

Take a notes.txt of 1,200,000 bytes. The limit is 1,048,576 bytes, so the present code shows an empty edit. The user types "a", pauses for 500 ms, and the file becomes one byte long. With the new lines, Load returns false for the same file, the edit becomes read-only and the title says that reading failed. No typing is possible, so no save is scheduled and the 1,200,000 bytes stay where they are.

A missing file must remain an ordinary start, because that is what a first use looks like. So Load returns true when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and false for any other error, such as a sharing violation. I keep the path in a local string, because a temporary string would be destroyed between CreateFileA and GetLastError, and I do not want its deallocation to have any chance of touching the last error value.

There is a quieter form of the same loss. SetWindowTextA takes a C string, so a file with a NUL in the middle is shown only up to that NUL, and a later save drops the rest. A file saved as UTF-16 by another editor behaves like this. The new Load still shows the part it can show, but reports the file as not whole if anything other than NULs follows the first NUL. Trailing NULs alone carry no text, so they do not lock the note. A ReadFile that returns fewer bytes than the size also counts as not whole.

I considered copying the unread file to a backup name and letting the user type on. That would leave a second file that the notepad does not read, and a second failed load would raise the question of which backup to keep. Raising the size limit would help only one of the cases. Making the edit read-only through EM_SETREADONLY is smaller and covers them all, and once the obstacle is gone the user can close the tool and open it again.

On the writing side, Save can fail at CreateFileA, at WriteFile or at MoveFileExA, and SaveIfChanged sets unsaved to false after any of them. The comment on unsavedText says the text is kept so that it can still be written when the module goes away after its window. That second chance is lost exactly when it is needed, because unsaved is already false by then. Save now returns whether the notes file holds the text, and SaveIfChanged clears the flag only on success.

Suppose another program holds notes.txt open in a way that forbids replacing it, and the user types "milk". At present the timer fires once, MoveFileExA fails, unsaved becomes false and the timer is dead, so "milk" reaches the file only if the user types something else later. With the new lines unsaved stays true, the title changes to the unsaved form, and the timer is set again for 5000 ms. When the other program releases the file, the next attempt writes "milk" and the plain title returns.

The retry lives in a new function, SaveOrRetry, and not in SaveIfChanged. SaveIfChanged probably also runs while the module is being unloaded, as the comment on unsavedText suggests, and window calls and timers have no place there. SaveOrRetry uses the same timer id as the typing delay, so there is only one pending timer per window. If the user types during the retry wait, the typing delay probably replaces the longer one, and the save is attempted at the next pause. Five seconds is frequent enough to recover soon from a brief lock without hammering a folder that cannot be written.

When the window is destroyed there is nothing left to carry a timer, so that branch still calls SaveIfChanged and ignores the result. What changes is that a failure there leaves unsaved set, so the text remains available until the module is released. If every attempt up to that point fails, the text is still lost. Blocking the close with a question would change the closing handshake with the launcher, and I do not want that here; the title has already warned the user if an earlier timed save failed.

Keeping the text after the window has gone creates one new case. The launcher releases a module about 2 s after the tool asks for it, so the user may reopen the notepad while the module and its globals are still alive. Loading the file then would show the older text, and the next keystroke would overwrite unsavedText. So fnPlug checks unsaved first: if it is set, it puts unsavedText into the edit and calls SaveOrRetry at once. Otherwise it loads the file as before.

The titles become constants, since the plain one is now used both at creation and after a successful save. The plain text itself is unchanged, so a window that loads and saves normally looks as it does today. The two other titles appear only in the failure states. If some part of the launcher finds tools by their title instead of their handle, that still has to be checked, though fnPlug returns the handle, so this is unlikely.

When a write is incomplete, the temporary file is deleted as before. When only the final move fails, the temporary file stays, also as before, and the next attempt recreates it with CREATE_ALWAYS. The entry point keeps its signature and its return value, and the location and format of notes.txt do not change.

A test should pin down four things. A notes.txt opened exclusively by another handle must lead to a read-only edit and leave the file's bytes unchanged, and so must one of at least 1,048,576 bytes. An absent file must give an editable, empty note with the plain title. A save that is blocked and then unblocked must reach the file without further typing. Finally, a window closed while saving is blocked and reopened before the module is released must show the typed text, not the older file.

@@ -11,12 +11,20 @@
 constexpr UINT_PTR kSaveTimer = 1;
 // Typing saves once the user pauses this long.
 constexpr UINT kSaveDelayMs = 500;
+// A save that failed is tried again after this long.
+constexpr UINT kRetryDelayMs = 5000;
+const char kTitle[] = "便签";
+// While the last save has failed.
+const char kTitleUnsaved[] = "便签 (尚未保存)";
+// When the notes file is there but could not be read in full.
+const char kTitleUnread[] = "便签 (读取失败, 只读)";
 // Posted to itself when it opens: by then the host has skinned it (a skin refits the
 // frame to keep the client size), so docking once more gives it the host's height.
 constexpr UINT WM_DOCK = WM_APP + 1;
 HMODULE module = nullptr;
-// The text typed since the last save. Kept here, not only in the edit, so that it can
-// still be written when the module goes away after its window (or with the process).
+// The text typed since the last save that succeeded. Kept here, not only in the edit, so
+// that it can still be written when the module goes away after its window (or with the
+// process), and shown again when the tool is reopened before that.
 std::string unsavedText;
 bool unsaved = false;
 
@@ -28,16 +36,29 @@
 
 std::string NotesFile() { return tool::DirectoryOf(module) + "datas\\notes.txt"; }
 
-void Load(HWND edit) {
-  HANDLE file = CreateFileA(NotesFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+// Whether the edit now shows the whole notes file, so that saving the edit loses nothing.
+// No file yet counts as whole.
+bool Load(HWND edit) {
+  std::string path = NotesFile();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  bool whole = false;
   DWORD size = GetFileSize(file, nullptr);
   if (size != INVALID_FILE_SIZE && size < (1u << 20)) {
     std::string text(size, '\0');
     DWORD read = 0;
-    if (size == 0 || ReadFile(file, &text[0], size, &read, nullptr)) SetWindowTextA(edit, text.c_str());
+    if (size == 0 || ReadFile(file, &text[0], size, &read, nullptr)) {
+      // The edit takes the text up to the first NUL; anything but NULs behind it is cut.
+      size_t end = text.find('\0');
+      bool cut = end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos;
+      whole = SetWindowTextA(edit, text.c_str()) && read == size && !cut;
+    }
   }
   CloseHandle(file);
+  return whole;
 }
 
 std::string TextOf(HWND edit) {
@@ -48,22 +69,36 @@
   return text;
 }
 
-void Save(const std::string& text) {
+// Whether the notes file now holds the text.
+bool Save(const std::string& text) {
   // Written beside and moved into place, so a crash never leaves half a note.
   std::string temp = NotesFile() + ".tmp";
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  if (ok && written == text.size()) MoveFileExA(temp.c_str(), NotesFile().c_str(), MOVEFILE_REPLACE_EXISTING);
-  else DeleteFileA(temp.c_str());
+  if (ok && written == text.size())
+    return MoveFileExA(temp.c_str(), NotesFile().c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  DeleteFileA(temp.c_str());
+  return false;
 }
 
-void SaveIfChanged() {
-  if (!unsaved) return;
-  Save(unsavedText);
-  unsaved = false;
+// Whether nothing is left to save. A save that fails keeps the text for the next try.
+bool SaveIfChanged() {
+  if (unsaved && Save(unsavedText)) unsaved = false;
+  return !unsaved;
+}
+
+// Saves while the window is open: a failure shows in the title and is tried again.
+void SaveOrRetry(HWND window) {
+  if (SaveIfChanged()) {
+    KillTimer(window, kSaveTimer);
+    SetWindowTextA(window, kTitle);
+  } else {
+    SetTimer(window, kSaveTimer, kRetryDelayMs, nullptr);
+    SetWindowTextA(window, kTitleUnsaved);
+  }
 }
 
 void OnTextChanged(HWND window, HWND edit) {
@@ -96,14 +131,14 @@
       if (notes && HIWORD(wParam) == EN_CHANGE) OnTextChanged(window, notes->edit);
       return 0;
     case WM_TIMER:
-      KillTimer(window, kSaveTimer);
-      SaveIfChanged();
+      SaveOrRetry(window);
       return 0;
     case WM_CLOSE:
       if (notes) tool::Close(window, module, kClass, notes->slot, notes->host);
       return 0;
     case WM_DESTROY:
-      // Also when the launcher ends and takes its tools' windows with it.
+      // Also when the launcher ends and takes its tools' windows with it. If this save
+      // fails, the text stays unsaved and is tried again when the module goes away.
       KillTimer(window, kSaveTimer);
       SaveIfChanged();
       return 0;
@@ -120,7 +155,7 @@
   tool::RegisterToolClass(module, kClass, NotesProc, LoadCursor(nullptr, IDC_ARROW),
                           reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   Notes* notes = new Notes{slot, host, nullptr};
-  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kClass, "便签", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kClass, kTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                                 0, 0, 240, 300, host, nullptr, module, notes);
   if (!window) {
     delete notes;
@@ -129,7 +164,16 @@
   notes->edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                 ES_WANTRETURN, 0, 0, 0, 0, window, nullptr, module, nullptr);
   SendMessageA(notes->edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  Load(notes->edit);
+  if (unsaved) {
+    // Reopened before the module went away, after a save that failed: this text is newer
+    // than the file.
+    SetWindowTextA(notes->edit, unsavedText.c_str());
+    SaveOrRetry(window);
+  } else if (!Load(notes->edit)) {
+    // Saving what is typed now would replace notes that are not shown.
+    SendMessageA(notes->edit, EM_SETREADONLY, TRUE, 0);
+    SetWindowTextA(window, kTitleUnread);
+  }
   Dock(window, host);
   PostMessageA(window, WM_DOCK, 0, 0);
   ShowWindow(window, SW_SHOWNOACTIVATE);
